The benchmark that reads the instrument list during replacement lets its writer alter the market held by the shared fixture. The list then no longer matches the one the fixture built, so a result can depend on what ran before it. The read rate also assumes 10,000 instruments per walk, whatever the snapshot holds, and timing can start before the writer has replaced anything. Each run of this benchmark should start from the full list and leave the shared one untouched. Timing should start once replacement is under way, and the rate should count the instruments walked. The benchmark names stay.

The fixture is built once and handed to its users by reference, and its `market` is a pointer to a mutable `QuoteMarket`. `BM_ReadWhileReplaced` takes that same object and starts a thread which calls `f.market->updateCodes({}, {k}, {k})` in a loop. Nothing puts the list back after `writer.join()`, so whatever the writer did to the list outlives the benchmark.

That call passes one key as both added and removed. The result depends on the order in which `updateCodes` applies the two vectors. If removal comes first, the key leaves its place and returns at the end. If the addition comes first, it changes nothing, because `VectorMap::add` refuses a key that is present, and the removal then takes the key out for good. Either way the fixture's list is no longer the one it built.

Take the first turn of the writer, with `i` at 0 and the key for `ag100000`. Under the present lines the shared list afterwards either starts with `au100001` and ends with `ag100000`, or holds 9,999 keys. In the second case 10,000 turns would empty the list. I think removal first is the likelier order, but a benchmark should not rest on that guess. With a market of its own for the reader, the shared list still starts with `ag100000` and holds 10,000 keys after any number of turns.

This matters even when only this benchmark is selected. The benchmark library can call the function several times while it settles the iteration count, and repetitions call it again. Each call would start from the list the previous writer happened to leave. With randomly interleaved repetitions, the filter benchmarks can also run on the altered list.

The rate has a related fault. `SetItemsProcessed` receives `state.iterations() * kCodes`, although the loop walks `*snapshot`, whose length is never looked at. With 1,000 iterations over snapshots of 9,999 keys, the present lines report 10,000,000 items, while 9,999,000 were walked. For a list that had drained, the error would be far worse: the loop would do almost nothing and the reported rate would look excellent.

The third weakness is the start. The thread is created just before the timed loop, and nothing makes the reader wait for it. A call with few iterations, such as the first one the library makes to estimate the cost, can finish before the writer has installed a single list. That call then measures an undisturbed read, which is not what the benchmark is named for.

For isolation I considered calling `updateCodes({}, &f.keys)` after the join to restore the shared list. It would work, but it leaves a rule that every later benchmark with a writer has to remember. I prefer to give the fixture a `makeMarket` function that builds a market from its groups and keys, and to call it once per run, before the timed loop. The fixture's own `market` comes from the same function, so both lists start alike. For this, `groups` moves from a constructor local to a member, and the market is built after the keys exist.

I also make the shared pointer a `std::shared_ptr<const QuoteMarket>`. `filterCodeKeys` and `getCodes` are const member functions, so readers are unaffected, while `updateCodes` through the shared market no longer compiles. The compiler then enforces the separation, and a comment beside the member tells the next author where to get a market that may be changed.

The writer could install the complete list on every turn, but that would rebuild the whole index from the keys and change the kind of update being exercised. I keep the incremental form and split it into two calls, one that removes `k` and one that adds it again. The result no longer depends on the order inside one call: a snapshot holds 9,999 or 10,000 keys, and the list cannot drain. One turn now makes two updates instead of one, which suits a writer that is meant to replace the list without pause.

For the start I use an atomic flag that the writer sets after its first remove-and-add pair, and the reader yields until it sees the flag. The wait lies before the loop over `state`, so it is not timed. Relaxed ordering is enough, because the flag only says that replacement has begun; the list itself is still published and read through the market's own functions. For the rate I add `snapshot->size()` once per walk into an `int64_t`, the type `SetItemsProcessed` takes, and include `<cstdint>` for it. The cost is one addition per walk of about ten thousand keys.

Some costs stay inside the timed loop on purpose. The snapshot is still released at the end of each iteration, so a reader that holds the last reference to a replaced list pays for freeing it. That belongs to the price of shared snapshots. The figures in the opening comment are a different matter: the reader's number was taken on the shared list with a fixed count of 10,000. I have no new measurement, so I keep the number and add a sentence that says how it was obtained.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. After `BM_ReadWhileReplaced` has run, `fixture().market->getCodes()` should still have 10,000 keys in the order of `keys`. The items counted should lie between 9,999 and 10,000 times the iterations. The filter benchmarks should give comparable figures whether they run before or after the reader. The registered names stay as they are, so existing benchmark filters keep selecting the same runs.

@@ -7,10 +7,13 @@
 // 10,000 instruments filtered by a code pattern in 0.22 ms and by a group
 // pattern in 0.21 ms; a reader walks the whole snapshot in 11 µs while the
 // writer replaces it without pause (1.1 ns an instrument), 20× faster than a
-// filter pass.
+// filter pass. The reader's figure was taken on the list the filter passes also
+// use, counting 10,000 instruments a walk; it has not been measured again since
+// the reader got a market of its own and counts what it walks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,11 +28,13 @@
 constexpr int kCodes = 10000;
 
 struct Fixture {
-    std::shared_ptr<QuoteMarket> market;
+    // Shared by the benchmarks and therefore read only: one that replaces the
+    // list works on a market of its own from makeMarket.
+    std::shared_ptr<const QuoteMarket> market;
+    std::vector<QuoteGroupInfoPtr> groups;
     std::vector<CodeKey> keys;
 
     Fixture() {
-        std::vector<QuoteGroupInfoPtr> groups;
         const char* codes[] = {"ag", "au", "cu", "al"};
         for (uint32_t i = 0; i < 4; ++i) {
             auto g = std::make_shared<QuoteGroupInfo>(i);
@@ -38,9 +43,6 @@
             g->addTradeTime(3300, 3530);
             groups.push_back(g);
         }
-        QuoteMarketFields fields;
-        fields.id = 2000;
-        market = std::make_shared<QuoteMarket>(fields, groups, std::make_shared<MarketHolidayInfos>("SHFE"));
         CodeInfos& infos = CodeInfos::getInstance();
         for (int i = 0; i < kCodes; ++i) {
             std::string code = std::string(codes[i % 4]) + std::to_string(100000 + i);
@@ -53,7 +55,16 @@
             }
             keys.push_back(key);
         }
-        market->updateCodes({}, &keys);
+        market = makeMarket();
+    }
+
+    // A new market that lists every key, in the order of `keys`.
+    std::shared_ptr<QuoteMarket> makeMarket() const {
+        QuoteMarketFields fields;
+        fields.id = 2000;
+        auto made = std::make_shared<QuoteMarket>(fields, groups, std::make_shared<MarketHolidayInfos>("SHFE"));
+        made->updateCodes({}, &keys);
+        return made;
     }
 };
 
@@ -86,26 +97,38 @@
 }
 BENCHMARK(BM_FilterByGroupPattern);
 
-// A reader walks its snapshot while a writer keeps installing new lists.
+// A reader walks its snapshot while a writer keeps installing new lists. Each
+// run has its own market, so it starts from the full list and leaves the
+// fixture's list as it was.
 void BM_ReadWhileReplaced(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::shared_ptr<QuoteMarket> market = f.makeMarket();
     std::atomic<bool> stop{false};
+    std::atomic<bool> replacing{false};
     std::thread writer([&] {
         size_t i = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             const CodeKey& k = f.keys[i++ % f.keys.size()];
-            f.market->updateCodes({}, {k}, {k});
+            // Two updates: the key leaves and comes back at the end, so the
+            // list never misses more than this one key.
+            market->updateCodes({}, {}, {k});
+            market->updateCodes({}, {k}, {});
+            replacing.store(true, std::memory_order_relaxed);
         }
     });
+    // Only reads that compete with the writer are timed.
+    while (!replacing.load(std::memory_order_relaxed)) std::this_thread::yield();
     size_t seen = 0;
+    int64_t walked = 0;
     for (auto _ : state) {
-        QuoteMarket::CodeListPtr snapshot = f.market->getCodes();
+        QuoteMarket::CodeListPtr snapshot = market->getCodes();
         for (const CodeKey& k : *snapshot) seen += k.get() != nullptr;
+        walked += static_cast<int64_t>(snapshot->size());
     }
     stop = true;
     writer.join();
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(state.iterations() * kCodes);
+    state.SetItemsProcessed(walked);
 }
 BENCHMARK(BM_ReadWhileReplaced);
 
